In `drawSymbol`, the arrow head of `popOut` and the corner marks of `suspended` are the same figure, two strokes meeting at a right angle. Each case builds that polyline by hand, and `suspended` also works out its stroke directions through comparisons. State the figure once and make the directions readable at a glance, so the two cases cannot drift apart. Both symbols must look the same as today at positive sizes.

Two cases of `drawSymbol` draw the same figure. In `popOut`, the arrow head is a three-point `QPolygonF` that starts beside `tip`, passes through it and ends below it. In `suspended`, each corner of `square` gets a three-point `QPolygonF` of the same form, with `corner` in the middle and the offsets `dx` and `dy` on either side. Only the signs and lengths differ, but the first spells them out as `- reach * 1.25` and `+ reach * 1.25` inside the points, so the likeness is easy to miss. The `suspended` loop adds a second awkwardness: it lists four known corners and then compares each with `c` to rediscover which one it has.

I want one file-local function, `drawRightAngle`, that takes the painter, the corner point and the signed offsets `dx` and `dy`. The `suspended` code already has that form, so `popOut` only has to name its leg length and pass `-leg, leg`. A lambda next to `stroke` would also work, but the figure needs nothing from `drawSymbol` except the painter, so a function in an unnamed namespace states its inputs more clearly. It sets no pen of its own: the weight still comes from the `stroke` call in each case.

With that function in place, the loop in `suspended` no longer earns its keep. Four calls, one per corner, say directly that the top-left legs run right and down, the top-right legs left and down, and so on. I keep the corners in their present order. I could keep the loop and only swap its last line for the call, but the two conditional expressions are the harder part to read, and they would remain.

The points should come out the same. For `popOut` with size 10 centred on (20, 10), `reach` is 3 and `tip` is (23, 7). Both forms give the polyline (19.25, 7), (23, 7), (23, 10.75). For `suspended` with the same size and centre, `half` is 3.6 and `leg` is 2.52. The top-right corner is (23.6, 6.4), where the comparisons choose -2.52 for `dx` and 2.52 for `dy`, and the explicit call passes those same values. The polyline is (21.08, 6.4), (23.6, 6.4), (23.6, 8.92) either way. A negative size is the one input that differs: `half` and `leg` both turn negative, so today's comparisons point the legs outward, while fixed signs keep them inward. Such a size has no meaning for a symbol, and the buttons and tabs that draw these symbols probably never pass one.

A test should render `popOut` and `suspended` into an image at a few positive sizes and compare them with the present output. For `suspended` it should look at all four corners, because a swapped sign would spoil just one of them.

@@ -55,6 +55,17 @@
     return {};
 }
 
+namespace {
+
+// Draws two strokes that meet at a right angle in `corner`, with the painter's current pen. One
+// runs `dx` along the x axis and the other `dy` along the y axis; a positive offset points right
+// or down, a negative one left or up.
+void drawRightAngle(QPainter& painter, const QPointF& corner, double dx, double dy) {
+    painter.drawPolyline(QPolygonF{{corner.x() + dx, corner.y()}, corner, {corner.x(), corner.y() + dy}});
+}
+
+}  // namespace
+
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, double size, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +90,9 @@
         const double reach = s * 0.3;
         const QPointF tip(c.x() + reach, c.y() - reach);
         painter.drawLine(QPointF(c.x() - reach, c.y() + reach), tip);
-        // The arrow head is two strokes, each 1.25 times the reach, running left and down from the
-        // tip.
-        painter.drawPolyline(QPolygonF{{tip.x() - reach * 1.25, tip.y()}, tip, {tip.x(), tip.y() + reach * 1.25}});
+        // The arrow head's two strokes run left and down from the tip.
+        const double leg = reach * 1.25;
+        drawRightAngle(painter, tip, -leg, leg);
         break;
     }
     case Symbol::moveToDisplay: {
@@ -102,12 +113,11 @@
         const double half = s * 0.36;
         const double leg = half * 0.7;
         const QRectF square(c.x() - half, c.y() - half, 2 * half, 2 * half);
-        for (const QPointF& corner : {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()}) {
-            // Each leg points inward from its corner along both axes.
-            const double dx = corner.x() < c.x() ? leg : -leg;
-            const double dy = corner.y() < c.y() ? leg : -leg;
-            painter.drawPolyline(QPolygonF{{corner.x() + dx, corner.y()}, corner, {corner.x(), corner.y() + dy}});
-        }
+        // The legs point inward from each corner along both axes.
+        drawRightAngle(painter, square.topLeft(), leg, leg);
+        drawRightAngle(painter, square.topRight(), -leg, leg);
+        drawRightAngle(painter, square.bottomRight(), -leg, -leg);
+        drawRightAngle(painter, square.bottomLeft(), leg, -leg);
         break;
     }
     }
